When the converter shows a path to people, some well-formed UTF-8 characters are printed raw although the reader cannot see them or they disturb the text around them. A name with a zero width space looks the same as one without it, and directional marks or a line separator can rearrange the message. Show zero width spaces, byte order marks, word joiners, invisible operators, directional and deprecated format controls, and line and paragraph separators as the \xNN of their bytes, as C1 controls are shown today. Zero width joiners and non-joiners must stay as they are, because ordinary text needs them.

Once `asText` accepts a multi-byte sequence, `shown` makes one further decision. It decodes the sequence, looks at the first UTF-16 unit, and writes the bytes in hex if that unit lies between 0x80 and 0x9F. Any other accepted sequence is appended as text. The C1 range is therefore the only well-formed UTF-8 that this branch keeps away from the output.

That is too narrow for something meant for people to read. Unicode has characters outside C1 that draw nothing, that change the direction of the text after them, or that ask for a new line. All of them pass through the `else` branch untouched. The declared purpose of `shown` is that no escaped name reads as another, and a character that leaves no trace works against that purpose: somebody who retypes the name from a message gets a different name and cannot tell why.

Take a file name made of `a`, U+200B and `.bmp`. The middle character is the bytes E2 80 8B. Under the present condition the unit is 0x200B, which is above 0x9F, so the character is appended as it is and the result usually looks like plain `a.bmp`. With the wider rule the same name comes out as `a\xE2\x80\x8B.bmp`, which shows both that something is there and which bytes it is. U+0085, the bytes C2 85, gives `\xC2\x85` both before and after.

I want the rule to be a table of ranges instead of a longer chain of comparisons in the loop. The C1 range becomes the first row, so one predicate, `writtenInHex`, answers the whole question, and each row says what it covers. The other rows are U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. A chain of conditions would do the same work, but it would be hard to check against the Unicode charts and awkward to extend.

A tempting shortcut is to ask Qt for the character category and escape everything in the format category. I decide against it because that category also holds U+200C and U+200D. Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would make ordinary names harder to read, which is the opposite of the aim. The table leaves both out, and its comment says so, since the gap between U+200B and U+200E would otherwise look like a mistake. The directional marks can also occur in legitimate right-to-left names, but there I accept the escape, because their effect on the rest of a message is exactly what confuses the reader.

The byte order mark needs separate care. `QString::fromUtf8` drops a byte order mark at the start of its input, so for the sequence EF BB BF it returns an empty string. The present code calls `at(0)` on that result, which has no first unit to read if `asText` lets the sequence through. Whether it does depends on `decodeFileName`, which I would still have to check, but adding U+FEFF to the table while classifying by the decoded string would rest on a character that may not be there.

So I take the character from the bytes themselves in `characterOf`. The lead byte of a sequence of n bytes carries 7 - n bits of the character, and each later byte carries six. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF, which the last row matches. The helper does no validation of its own, and it needs none: it runs only after the length has been compared and `asText` has accepted the sequence. If `asText` turns out to refuse the byte order mark, the branch that escapes one byte at a time writes the same three escapes, so the output is `\xEF\xBB\xBF` either way.

Working with a full `char32_t` also makes four-byte sequences straightforward. The present code sees only a high surrogate for them, which happens to lie outside the C1 range. With the new helper the table is compared with the real character, and no row reaches above U+FEFF, so an emoji encoded in four bytes still goes out as text. The hex output keeps the existing form, one `hexByte` per byte, now gathered in `hexBytes`, and the loop still advances by `length` in both cases.

Callers notice the change only in displayed text that contains one of the newly covered characters. The header comment on `shown` names C0 and C1 controls and DEL as what a terminal acts on, so its list becomes shorter than the behaviour and deserves a follow-up. `base::Path::shown` promises the same display form in the same words, so it probably ought to follow the same table later; until then the two may differ for these characters.

A test should pin the edges of the ranges instead of a single sample. U+200B, U+200E, U+2028, U+202E, U+2066 and U+FEFF should each give three escapes, and U+061C should give two. U+200C, U+200D, U+2027, U+202F and U+2065 should come through unchanged, as should an accented letter and a four-byte emoji. U+0080 and U+009F should keep their present escapes. One case should place a byte order mark between ordinary letters, to show that the text on both sides survives.

@@ -1,9 +1,14 @@
 /*
  * Shows and splits byte paths using Qt types. shown() first tries each byte as a control escape.
- * Next it tries the byte as the lead of a sequence that asText accepts, and otherwise it escapes
- * the byte alone. The split helpers cut at the last slash.
+ * Next it tries the byte as the lead of a sequence that asText accepts. Such a sequence is shown as
+ * text, or with all its bytes in hex when its character is a control, cannot be seen or rearranges
+ * the text around it (kHexRanges). Otherwise shown() escapes the byte alone. The split helpers cut
+ * at the last slash.
  */
 #include "cli/bytepaths.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/directorysearch.h"
 
@@ -13,6 +18,13 @@
 
 QString hexByte(unsigned char byte) {
   return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Every byte of `bytes` as hexByte writes it.
+QString hexBytes(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) text += hexByte(static_cast<unsigned char>(byte));
+  return text;
 }
 
 // The escape of a byte that a terminal would act on; empty for others.
@@ -33,12 +45,50 @@
   return {};
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are shown in hex although they are well-formed
+// UTF-8. U+200C and U+200D (zero width non-joiner and joiner) are left out on
+// purpose: ordinary words and emoji need them.
+constexpr CharacterRange kHexRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, commands to some terminals
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool writtenInHex(char32_t character) {
+  return std::any_of(std::begin(kHexRanges), std::end(kHexRanges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
 // starts none.
 int sequenceLength(unsigned char lead) {
   // Only the lead byte is judged here: F5 and above, C0, C1 and continuation bytes start no
   // sequence, and asText checks the rest.
   return lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// The character that `sequence` encodes; it must be one whole, well-formed
+// UTF-8 sequence.
+char32_t characterOf(const QByteArray& sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of n bytes holds 7 - n bits of the character, each later byte six.
+  char32_t character = lead & (0x7Fu >> sequence.size());
+  for (qsizetype i = 1; i < sequence.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return character;
 }
 
 }  // namespace
@@ -58,13 +108,9 @@
     // sequence.size() == length fails when the path ends inside a sequence, so a cut-off lead is
     // escaped alone.
     if (length > 0 && sequence.size() == length && asText(sequence)) {
-      // C1 controls (U+0080 to U+009F) are commands to some terminals too.
-      const char16_t unit = QString::fromUtf8(sequence).at(0).unicode();
-      if (unit >= 0x80 && unit <= 0x9F) {
-        for (const char byte : sequence) text += hexByte(static_cast<unsigned char>(byte));
-      } else {
-        text += QString::fromUtf8(sequence);
-      }
+      // The character is read from the bytes, because fromUtf8 drops a byte order mark and would
+      // leave nothing to judge.
+      text += writtenInHex(characterOf(sequence)) ? hexBytes(sequence) : QString::fromUtf8(sequence);
       i += length;
     } else {
       text += hexByte(lead);
